The lifecycle tests compare the change that each SDL event causes, but they never ask GxSDLLifecycle whether it is in the background. A wrong answer from inBackground() would therefore pass unnoticed. In addition, every sequence in the table ends in the foreground, so a window that is left minimised is not covered.

Please have the tests check the state before the first event and after each event of every sequence. Also cover a window that stays in the background, repeated trips, application and window events mixed in one trip, and two lifecycle objects that must not share their state.

GxSDLLifecycle has two public answers. collect() returns the transition that an event makes, and inBackground() returns the state that the object remembers. The table test uses only the first: its loop pushes each result of collect() into a vector and compares that vector with c.changes. The second answer takes no part in that comparison.

The changes do say something about the state, because collect() can only answer kNone for a HIDDEN after a MINIMIZED if it remembers the MINIMIZED. That is indirect evidence about the member, however, and no evidence about the accessor. If inBackground() returned the opposite of m_inBackground, every comparison in the loop would still succeed, since collect() has no need to call the accessor. Code that asks the object whether to keep drawing would then get the wrong answer while the test stays green.

A second gap shows in the expected changes. Each of the present sequences either never leaves the foreground or comes back to it by its last event. The end state is therefore always the foreground, and an object that stays in the background when its events run out is never examined. That is the ordinary situation of a window which the user minimises and leaves alone, so it deserves a row of its own.

I give each Case a third list, inBackground, with one entry for each event, just as changes has. The loop calls inBackground() right after collect() and gathers the answers into a std::vector<bool>, which it compares once the events are used up. Recording the state after each event matters more than reading it once at the end, because a state that flips one event too early or too late can still finish with the right value.

The expected state could also be computed in the loop from c.changes: true after kEnteredBackground, false after kEnteringForeground, and unchanged after kNone. That would leave the rows as they are, but it would put a small copy of the state machine into the test, and a reader would have to run it mentally to know what a row expects. Literal values keep the row readable next to its events, and the cost is one short line for each case.

The minimise-then-restore row shows the difference. At present its two events, MINIMIZED and RESTORED, give the changes background and foreground, and nothing else is compared. With the state list, the same events must also give true and then false. An inverted accessor would give false and then true, so the row would fail on its state list even though its changes are still right.

The row with five events is more telling. Its changes are background, none, foreground, none, none, and the states that belong to them are true, true, false, false, false. The same kNone stands for an object in the background after HIDDEN and for one in the foreground after RESTORED and EXPOSED. The change alone does not tell these apart, whereas the state does. The row of application events is similar: WILLENTERBACKGROUND answers kNone and must leave the state false, and only DIDENTERBACKGROUND turns it true.

Three further sequences fill in what the table lacks. MINIMIZED followed by HIDDEN, with no event after them, must give background and none, with the state true both times. MINIMIZED, RESTORED, HIDDEN and SHOWN make two complete trips, so a second departure has to be reported as fully as the first one. The last sequence mixes the two families of events: DIDENTERBACKGROUND, MINIMIZED, RESTORED and WILLENTERFOREGROUND must give background, none, foreground, none, because the object keeps a single state whichever kind of event moves it.

I choose the events of these rows with care, so that each expectation follows from what is already established. HIDDEN leaves the foreground in the present hidden-and-maximised row, and SHOWN comes back from the background in the five-event row. I leave out FOCUS_GAINED and EXPOSED for an object in the background, because the present rows only pin them down for an object that is already in the foreground. What they do in the background would have to be checked first, and a guess does not belong in an expectation.

The starting state needs its own check. The comment in the loop says that a new object starts in the foreground, but the test only infers this from the third case, where three events give kNone. I ask inBackground() directly before the first event of each sequence and expect false. The state lists cannot express this, since their first entry already describes the moment after the first event.

The table uses one object at a time, so it cannot show whether the state belongs to the object. I therefore write a separate short test with two objects that are alive together. Minimising one must leave the other in the foreground, a RESTORED given to the other must answer kNone, and the minimised one must still be in the background until it gets a RESTORED of its own. If the state were kept in something shared, the other object would report true after the first event. This test stays outside the table because a row has only one list of events for one object.

Nothing outside the tests has to change: inBackground() is already public and const, and the present expectations for the changes keep their values. Comparing two std::vector<bool> objects with EXPECT_EQ works as it does for the vectors of changes, and c.what still names the sequence when a comparison fails. The comment at the top of the file describes what the tests ask of each part, so it has to mention inBackground as well. The field's own comment should say that each entry is the state after the event, because reading it as the state before the event would shift the whole list by one.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL events become background and foreground transitions. GxSDLLifecycle::collect is
- * fed single events and answers with the change each one causes, GxSDLGLView::pumpEvents drains
- * SDL's real queue and passes the changes on, and deliverLifecycleChange is called directly for
+ * fed single events and answers with the change each one causes, inBackground is asked for the
+ * state each one leaves, GxSDLGLView::pumpEvents drains SDL's real queue and passes the changes
+ * on, and deliverLifecycleChange is called directly for
  * its edge cases. The application is never handed to the view: constructing it is enough for the
  * pump to find it. A handler set on the view takes its place.
  */
@@ -47,6 +48,9 @@
         // One entry for each event, kNone included, so a change reported one event too early or
         // too late fails the case.
         std::vector<GxLifecycleChange> changes;
+        // What inBackground answers after each event, again one entry for each. It tells a kNone
+        // in the background from a kNone in the foreground.
+        std::vector<bool> inBackground;
     };
     // The answer depends on the state as well as on the event. In the second case MINIMIZED leaves
     // the foreground, HIDDEN finds the window already in the background and gives kNone, SHOWN
@@ -54,37 +58,78 @@
     const Case cases[] = {
         {"minimise then restore",
          {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-         {background, foreground}},
+         {background, foreground},
+         {true, false}},
         {"a hide after the minimise and a show and expose after the restore",
          {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN),
           windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_RESTORED),
           windowEvent(SDL_WINDOWEVENT_EXPOSED)},
-         {background, none, foreground, none, none}},
+         {background, none, foreground, none, none},
+         {true, true, false, false, false}},
         {"a window in the foreground shown, restored or maximised stays there",
          {windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_RESTORED),
           windowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
-         {none, none, none}},
+         {none, none, none},
+         {false, false, false}},
         {"the focus alone is no transition",
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {none, none}},
+         {none, none},
+         {false, false}},
         {"the application events of touch platforms",
          {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND),
           appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
-         {none, background, foreground, none}},
+         {none, background, foreground, none},
+         {false, true, false, false}},
         {"hidden and maximised again",
          {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
-         {background, foreground}},
+         {background, foreground},
+         {true, false}},
+        {"minimised, hidden and left in the background",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+         {background, none},
+         {true, true}},
+        {"two trips to the background, each reported in full",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
+         {background, foreground, background, foreground},
+         {true, false, true, false}},
+        {"application and window events of the same trip",
+         {appEvent(SDL_APP_DIDENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          windowEvent(SDL_WINDOWEVENT_RESTORED), appEvent(SDL_APP_WILLENTERFOREGROUND)},
+         {background, none, foreground, none},
+         {true, true, false, false}},
     };
     for (const Case& c : cases) {
         // A new object starts in the foreground, which is why the third case expects kNone three
         // times.
         GxSDLLifecycle lifecycle;
+        EXPECT_FALSE(lifecycle.inBackground()) << c.what;
         std::vector<GxLifecycleChange> changes;
+        std::vector<bool> inBackground;
         for (const SDL_Event& event : c.events) {
             changes.push_back(lifecycle.collect(event));
+            inBackground.push_back(lifecycle.inBackground());
         }
         EXPECT_EQ(changes, c.changes) << c.what;
+        EXPECT_EQ(inBackground, c.inBackground) << c.what;
     }
+}
+
+TEST(GxSDLLifecycleTest, EachObjectRemembersItsOwnState)
+{
+    GxSDLLifecycle minimised;
+    GxSDLLifecycle other;
+    EXPECT_EQ(minimised.collect(windowEvent(SDL_WINDOWEVENT_MINIMIZED)),
+              GxLifecycleChange::kEnteredBackground);
+    EXPECT_TRUE(minimised.inBackground());
+    EXPECT_FALSE(other.inBackground());
+    // The other object never left the foreground, so a restore changes nothing for it, and it
+    // must not bring the minimised one back either.
+    EXPECT_EQ(other.collect(windowEvent(SDL_WINDOWEVENT_RESTORED)), GxLifecycleChange::kNone);
+    EXPECT_TRUE(minimised.inBackground());
+    EXPECT_EQ(minimised.collect(windowEvent(SDL_WINDOWEVENT_RESTORED)),
+              GxLifecycleChange::kEnteringForeground);
+    EXPECT_FALSE(minimised.inBackground());
 }
 
 TEST(GxSDLLifecycleTest, TheWindowsEventPumpCallsTheApplicationsHandlers)
